The score tool's info test for the older binary format covers only version 0 of that format. The same builder can also write versions 1 and 2, whose data before the systems is laid out differently. If the tool lost its place in one of those files, this test would still pass. The info summary should be checked for versions 0, 1 and 2, with the same score and the same expected counts. A failure should show by test name which version broke, and the existing version 0 test should keep its name and its checks.

The present test builds one small score in memory, writes it to a temporary folder, runs the score tool's info command on it and looks for nine lines in the output. The builder function takes no argument and sets f.version to 0, so the tool only ever receives a version 0 file here. The gap comes from that fixed value, not from the checks themselves, which are specific enough to be useful for any version.

The version matters because the olderbinary builder writes different bytes for each one. From version 1 on it writes the first page number and instrument tables of 16 entries instead of 9, and from version 2 on it also writes the bar number settings with their own font record. All of this comes before the stave layouts and the systems, so a reader that applies the wrong version's layout starts reading staves at the wrong offset.

The score itself does not depend on the version. The system record, its three entries and their objects are written the same way in all three cases, so the expected summary follows directly: one system, two staves, two bars, three voices, five chords, two rests, three clefs, three meters and one slur. I can therefore apply the same nine expectations to each version without inventing a new number or relaxing an old one.

The smallest useful option is a version parameter on olderBinaryToolFile, with the body of the test moved into a shared function that takes the same parameter. Building a separate score for each version would repeat the entries and let them drift apart, and the point is that identical records must give identical counts. I also want the comment above the builder function to say why the version leaves the counts alone, because a later reader will otherwise wonder whether the expectations need adjusting.

A loop over 0, 1 and 2 inside the existing test would be shorter, but the test uses fatal assertions, for example on the exit code. If version 0 failed there, versions 1 and 2 would not run at all. A value-parameterised test would avoid that, yet it would change the full name of the existing test, and a filter somewhere may rely on that name. Three plain tests that call one shared function keep InfoSummarisesAnOlderBinaryFile as the version 0 case and give each other version a name of its own.

Two inputs show the difference. With version 0 the file begins with the bytes 89 E2 B3 74, the little-endian form of 0x74B3E289, and that is the only opening the tool sees in this test today. With version 2 passed through, the first byte becomes 8B and the whole file is 75 bytes longer: 2 for the page number, 59 for the bar number settings and 14 for the two longer tables. The output must still contain "systems: 1" and "voices: 3", along with the other seven lines. Version 1 lies between them, with 8A as its first byte and 16 extra bytes.

Moving the assertions into a function has one consequence that I should state in a comment. A fatal gtest assertion returns only from the function it stands in, so the calling test would carry on after a failure. That does no harm as long as the call is the last thing each test does, and here it is the only thing. The function has to return void for those assertions to compile, which suits it, since it has nothing to report beyond the checks.

The tests do not interfere with each other. The temporary folder is created inside the shared function, so each version gets a fresh one, and the file name alt.ond can stay the same. The tool still runs as a separate process each time, which means two more process starts per run of the suite. I consider that acceptable for a file of this size.

What the new cases should pin down is that the tool accepts versions 1 and 2 with exit code 0 and reports the same nine counts. The library's reader probably handles all three versions already, since the builder's own default is version 2, but that still has to be confirmed by running the new cases. I leave version numbers above 2 out, because nothing here says how the tool should answer them. The comments at the top of the file speak of a single file and a single test, so they need to change as well.

@@ -1,5 +1,5 @@
-// The score tool on a file of the older binary format: the summary of what it
-// holds, as the library's hosts open it.
+// The score tool on files of the older binary format, one for each of the versions
+// 0, 1 and 2: the summary of what they hold, as the library's hosts open them.
 #include "../../zoreduv/scoredoc/OlderBinaryBuilder.h"
 
 #include <QFile>
@@ -13,16 +13,17 @@
 
 using namespace olderbinary;
 
-// Builds a score in the older binary format record by record in memory, writes it to a temporary
-// folder and runs the score tool's info command on it as a process of its own. The test needs exit
-// code 0 and the counts that follow from the records.
+// Builds a score in one version of the older binary format record by record in memory, writes it to
+// a temporary folder and runs the score tool's info command on it as a process of its own. Each test
+// needs exit code 0 and the counts that follow from the records, which are the same in every version.
 const QString kOlderBinaryScoreTool = QStringLiteral(ONDIVO_BIN_DIR "/ondivo_score");
 
 // One system: a treble stave of two bars in 2/4 with a slur, and a bass stave of two voices.
-QByteArray olderBinaryToolFile()
+// The version changes only what the file holds before the system, so it leaves the counts alone.
+QByteArray olderBinaryToolFile(int version)
 {
     File f;
-    f.version = 0;
+    f.version = version;
     f.layouts.resize(2);
     f.layouts[1].clef = kBass;
     SystemRecord system;
@@ -47,18 +48,17 @@
     return f.build();
 }
 
-} // namespace scoretoololderbinarytest
-
-TEST(ScoreToolOlderBinaryTest, InfoSummarisesAnOlderBinaryFile)
+// Writes the score as a file of the given version and checks what the info command says of it.
+// A fatal failure ends this function alone, so a test does nothing more after the call.
+void expectInfoSummary(int version)
 {
-    using namespace scoretoololderbinarytest;
     ASSERT_TRUE(QFileInfo(kOlderBinaryScoreTool).isExecutable()) << kOlderBinaryScoreTool.toStdString();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("alt.ond"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(olderBinaryToolFile());
+    file.write(olderBinaryToolFile(version));
     file.close();
 
     QProcess process;
@@ -75,3 +75,25 @@
         EXPECT_TRUE(lines.contains(QString::fromLatin1(expected))) << expected << "\n" << out.toStdString();
     }
 }
+
+} // namespace scoretoololderbinarytest
+
+// Version 0: no page or bar number settings, and the short instrument tables.
+TEST(ScoreToolOlderBinaryTest, InfoSummarisesAnOlderBinaryFile)
+{
+    scoretoololderbinarytest::expectInfoSummary(0);
+}
+
+// Version 1 has the number of the first page and longer instrument tables, so the stave layouts
+// and the system start further into the file.
+TEST(ScoreToolOlderBinaryTest, InfoSummarisesAVersionOneFile)
+{
+    scoretoololderbinarytest::expectInfoSummary(1);
+}
+
+// Version 2 has the frame, place and font of the bar numbers as well, right after the number of
+// the first page.
+TEST(ScoreToolOlderBinaryTest, InfoSummarisesAVersionTwoFile)
+{
+    scoretoololderbinarytest::expectInfoSummary(2);
+}
